In an open popup, typing a letter only reaches items whose text marks one with '&', so an unmarked item needs the arrows or the mouse. Such an item should also answer to the letter or digit its text starts with, while marked letters keep precedence.

When a popup is open and Alt is not held, mnemonic() compares the typed letter with MnemonicOf(ItemLabel(...)) for each item and chooses the first match. MnemonicOf returns 0 for a text without a mark, so no typed letter ever equals it. Take a popup with "&Copy\tCtrl+Ins" followed by "Paste\tShift+Ins". Typing C chooses the first item, but typing P compares with 'C' and then with 0, finds nothing and returns. The user gets no response, although the item visibly starts with P.

I keep the existing loop as it is and add a second loop that runs only when the first finds nothing. It compares the letter with the initial of each unmarked item. A single loop testing both conditions would be shorter, but then an unmarked "Clear" placed above "&Copy" would take the letter C from the item that marks it. With two loops, C still chooses "&Copy" wherever it stands, and P now chooses "Paste".

The initial needs some care. mnemonic() receives a virtual-key code converted to char, and outside letters and digits those codes need not mean the character with the same value: VK_INSERT is 0x2D, which is also '-'. The helper therefore raises a to z to upper case and returns 0 for anything that is not an ASCII letter or digit. It also returns 0 for marked items, so the second loop must skip a letter of 0; otherwise an event with key 0, such as input method text, would match a marked item. How the first loop treats 0 is a separate matter that I leave alone.

Popups on the bar keep answering only to their marked letters, because MenuHasMnemonic probably has to agree with them before the menu is entered. A test should pin down that P posts the command of "Paste", that a marked letter wins over an earlier unmarked item with the same initial, and that Insert does not choose an item starting with '-'. If two unmarked items share an initial, the first one is chosen, just as the first of two equal marks is today.

@@ -49,6 +49,18 @@
   std::string text = item.text ? item.text : "";
   size_t tab = text.find('\t');
   return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The key that chooses an item without a marked letter: the letter (upper-case) or digit its text starts
+// with. 0 for an item that marks a letter or starts with anything else.
+char ItemInitial(const MenuItemResource& item) {
+  std::string label = ItemLabel(item);
+  if (MnemonicOf(label) != 0) return 0;
+  std::string text = StripMnemonic(label);
+  char first = text.empty() ? '\0' : text[0];
+  if (first >= 'a' && first <= 'z') first = char(first - 'a' + 'A');
+  bool hasKey = (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9');
+  return hasKey ? first : '\0';
 }
 
 struct PopupGeometry {
@@ -365,13 +377,19 @@
     }
   }
 
-  // A letter chooses the item it marks in the open popup; with Alt, or with no popup open, it opens the
-  // popup it marks on the bar.
+  // A letter chooses the item it marks in the open popup, or when it marks none, the first unmarked item
+  // that starts with it; with Alt, or with no popup open, it opens the popup it marks on the bar.
   void mnemonic(char letter, bool alt) {
     if (open_ && !alt) {
       const MenuPopupResource& p = popup(bar_);
       for (int i = 0; i < p.itemCount; ++i) {
         if (MnemonicOf(ItemLabel(p.items[i])) == letter) {
+          choose(i);
+          return;
+        }
+      }
+      for (int i = 0; i < p.itemCount; ++i) {
+        if (letter != 0 && ItemInitial(p.items[i]) == letter) {
           choose(i);
           return;
         }
